When a benchmark run goes wrong, the program says too little about why. It reports one end with a raw hexadecimal wait status and leaves at once, so a hang in the other end can show up as a failure of the measuring end. Messages from inside an end do not say which end is speaking. If the measuring end dies without a time, the run can also wait until the other end leaves on its own. Report in words how each unsuccessful end finished, name the end in its own messages, and do not wait on a useless peer.

The failure path of `pair_run` is the weak part here. After the read from the pipe, the parent calls `await_end` for the measuring end and then for the other end. `await_end` prints one line and calls `exit` as soon as the end it waits for did not exit with success. So when the measuring end fails, the parent never collects the other end's status, although that status may hold the actual cause.

A protocol that hangs is the clearest example. Both children have an alarm of `PAIR_LIMIT_S`, which is 30 seconds, and the other end is forked first, so its alarm probably fires first. It dies from SIGALRM with wait status 0xe. The measuring end then finds its connection closed and probably calls `fail`, which exits with 1, and that is wait status 0x100. The parent prints "the measuring end failed, status 0x100" and leaves. Nothing on the screen mentions a time limit.

Even when the right end is named, the text needs decoding. A segmentation fault appears as 0xb, or as 0x8b with a core dump, and the reader has to know how wait statuses are laid out. `sys/wait.h` already gives this file the macros that take a status apart, and `strsignal` comes from `string.h`, which `fail` already relies on for `strerror`. The only new header I need is `signal.h`, for `kill` and the signal names.

The messages from `fail` have a related gap. The ends run in separate processes but share stderr, and the code for the two sides uses the same short words, such as "read". A line like "beep_bench: read: ..." therefore does not say which process wrote it. I want each child to remember its name right after the fork, in a static that `fail` consults. In the parent that static stays null, so `fail` prints exactly the present text there. That also covers the allocation benchmark, which calls `pair_connect` and `fail` directly, outside any child that `pair_run` starts.

The waiting problem comes from the pipe. Today `pipe` is called before either fork, so both children inherit the write end. The parent closes its own copy, but a read on a pipe only returns end of file once every copy is closed. If the measuring end crashes before it reports, the read stays blocked for as long as the other end lives. Usually the other end notices the closed connection and leaves, but if it is stuck in a loop of its own, only its alarm ends the wait.

I considered closing the write end inside the other child, but `start_end` is shared by both ends and would need a flag just for that. Creating the pipe after the other end is forked has the same effect with no special case, because that child never has the descriptor at all. The measuring end is still forked second, so the other end still gets its head start. The parent also sets `report_fd` back to -1 once it has closed the write end. Otherwise the next call to `pair_run` would fork its other end with a stale descriptor number, and the benchmark does call `pair_run` repeatedly.

This order does mean that `pipe` can now fail while one child is already running. In that case `fail` ends the parent, the parent's copies of both sockets are closed, and the child is left with a connection that has no peer. A failure of the second `fork` already leaves the first child in the same situation, and the alarm still bounds its life, so I accept it.

Once the read returns without a full double, the other end has no purpose, so the parent should kill it instead of waiting. SIGKILL is right because the child has nothing to save. A process that has already ended but has not been waited for keeps its own status, and `kill` on it still succeeds. So in the hang example the parent still sees SIGALRM for the other end, not its own SIGKILL. The pid cannot have been reused either, because the `waitpid` for it comes later.

The parent has to remember that it sent the signal. Without that, a peer that was healthy until the measuring end crashed would be reported as killed by signal 9, which looks like a second fault. I keep a `stopped` mark beside the name and pid of each end, and `await_end` gives the gentler explanation only when the mark is set and the signal is SIGKILL. A SIGKILL from elsewhere, while the mark is unset, is still described as an ordinary death by signal.

`await_end` then becomes a function that waits, describes a failure and returns whether the end succeeded. With that, `pair_run` can collect both ends before it decides to exit. In the hang example the output becomes "the measuring end failed with exit status 1" followed by "the other end was still running after 30 s". For a crash in the measuring end it says "was killed by signal 11 (Segmentation fault)", and the other end is reported as stopped if it was still alive.

There is one more uneven spot in `await_end`: if `waitpid` itself fails, `status` has never been written, yet it is printed. I send that case to `fail("waitpid")`, so that errno explains it. It should hardly ever happen, but printing an uninitialised value as though it were a diagnosis is worse than having no diagnosis.

The message "no time was reported" has to survive for a measuring end that exits with success but never calls `pair_finish`, and for a time that is not positive. I print it whenever the measuring end itself succeeded, even if the other end did not, because the other end may have been stopped precisely for lack of a time. When the measuring end failed, its own line already explains the missing time. A run in which both ends succeed and a positive time arrives sends no signal, prints nothing and returns the same `seconds`.

A test should use small ends that misbehave on purpose, each inside a forked process, because `pair_run` exits on failure. A measuring end that calls `abort`, paired with one that sleeps in `pause`, should give a line naming signal 6, a line saying the other end was stopped, and a nonzero exit well before the 30 seconds are over. A measuring end that simply returns should still give "no time was reported". A pair in which the other end calls `fail` should show that end's name in the message. A normal pair run twice in a row checks the reset of `report_fd` and that the success path stays silent.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +21,23 @@
 #include <unistd.h>
 
 // Runs each end in its own forked child over a fresh loopback TCP connection and returns the
-// seconds that the measuring end reports. pair_run stores the pipe's write end in report_fd before
-// forking, so both children inherit it. The measuring end calls pair_begin and pair_finish around
-// its work, and pair_finish writes one double and exits. The parent reads that double, then
-// requires both children to exit with success.
+// seconds that the measuring end reports. pair_run makes the pipe only after it has forked the
+// other end, so the measuring end alone inherits the write end, in report_fd. It calls pair_begin
+// and pair_finish around its work, and pair_finish writes one double and exits. The parent reads
+// that double, then requires both children to exit with success. If no double comes, it stops the
+// other end. It says of each end that did not succeed how that process finished.
 static int report_fd = -1;
+// Which end this process is, for the messages of fail. Null in the parent.
+static const char *end_name = nullptr;
 static struct timespec begun;
 
 void fail(const char *what)
 {
     // _exit skips flushing stdio buffers inherited from the parent, so nothing it printed is
     // repeated.
-    fprintf(stderr, "beep_bench: %s: %s\n", what, strerror(errno));
+    const char *why = strerror(errno);
+    if (end_name) fprintf(stderr, "beep_bench: the %s end: %s: %s\n", end_name, what, why);
+    else fprintf(stderr, "beep_bench: %s: %s\n", what, why);
     _exit(EXIT_FAILURE);
 }
 
@@ -94,13 +100,20 @@
     if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) fail("sched_setaffinity");
 }
 
-static pid_t start_end(pair_end end, int fd, int other_fd, const struct load &load)
+// What the parent knows of one end.
+struct end_process {
+    const char *name;   // what messages call it
+    pid_t pid;
+    bool stopped;       // the parent has sent it SIGKILL
+};
+
+static struct end_process start_end(const char *name, pair_end end, int fd, int other_fd, const struct load &load)
 {
     pid_t pid = fork();
     if (pid < 0) fail("fork");
-    if (pid > 0) return pid;
-    // A hung child is killed by the alarm, and await_end then sees a status that is not a normal
-    // exit.
+    if (pid > 0) return {name, pid, false};
+    end_name = name;
+    // A hung child is killed by the alarm, and await_end then reports that it ran into the limit.
     alarm(PAIR_LIMIT_S);
     close(other_fd);
     pin_to_last_processor();
@@ -108,38 +121,66 @@
     _exit(EXIT_SUCCESS);
 }
 
-static void await_end(pid_t pid, const char *which)
+// Kills an end whose work is of no more use. One that has already ended keeps its own status.
+static void stop_end(struct end_process &end)
+{
+    if (kill(end.pid, SIGKILL) != 0) fail("kill");
+    end.stopped = true;
+}
+
+// Waits until an end is gone and returns whether it succeeded. If it did not, says how it ended.
+static bool await_end(const struct end_process &end)
 {
     int status;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return;
-    fprintf(stderr, "beep_bench: the %s end failed, status %#x\n", which, static_cast<unsigned>(status));
-    exit(EXIT_FAILURE);
+    if (waitpid(end.pid, &status, 0) != end.pid) fail("waitpid");
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == EXIT_SUCCESS) return true;
+        fprintf(stderr, "beep_bench: the %s end failed with exit status %d\n", end.name, WEXITSTATUS(status));
+        return false;
+    }
+    int cause = WTERMSIG(status);
+    if (cause == SIGALRM) {
+        fprintf(stderr, "beep_bench: the %s end was still running after %d s\n", end.name, PAIR_LIMIT_S);
+    } else if (cause == SIGKILL && end.stopped) {
+        fprintf(stderr, "beep_bench: the %s end was stopped, as no time was reported\n", end.name);
+    } else {
+        fprintf(stderr, "beep_bench: the %s end was killed by signal %d (%s)\n", end.name, cause, strsignal(cause));
+    }
+    return false;
 }
 
 double pair_run(pair_end measuring, pair_end other, const struct load &load)
 {
     int report[2], ends[2];
+    pair_connect(ends);
+    // The other end is forked first, so it is already running when the measuring end starts. It is
+    // also forked before there is a pipe, so it cannot hold the write end open.
+    struct end_process other_end = start_end("other", other, ends[1], ends[0], load);
     if (pipe(report) != 0) fail("pipe");
-    pair_connect(ends);
     report_fd = report[1];
-    // The other end is forked first, so it is already running when the measuring end starts.
-    pid_t other_pid = start_end(other, ends[1], ends[0], load);
-    pid_t measuring_pid = start_end(measuring, ends[0], ends[1], load);
-    // The parent must drop its write end, or the read below could never see end of file if no
-    // child reports.
+    struct end_process measuring_end = start_end("measuring", measuring, ends[0], ends[1], load);
+    // The parent must drop its write end, or the read below could never see end of file if the
+    // measuring end goes without a report.
     close(report[1]);
+    report_fd = -1;
     close(ends[0]);
     close(ends[1]);
 
     double seconds = 0;
     ssize_t got = read(report[0], &seconds, sizeof seconds);
     close(report[0]);
-    await_end(measuring_pid, "measuring");
-    await_end(other_pid, "other");
-    // A short read or a time that is not positive means that pair_finish never ran.
-    if (got != sizeof seconds || seconds <= 0) {
+    bool reported = got == sizeof seconds;
+    // Without a time the run has failed, so there is no reason to wait for the other end's alarm.
+    if (!reported) stop_end(other_end);
+    // Both ends are waited for before the program leaves, since either may hold the cause.
+    bool measuring_succeeded = await_end(measuring_end);
+    bool other_succeeded = await_end(other_end);
+    // A short read or a time that is not positive means that pair_finish never ran. If the
+    // measuring end failed, await_end has already said why.
+    if (measuring_succeeded && (!reported || seconds <= 0)) {
         fprintf(stderr, "beep_bench: no time was reported\n");
         exit(EXIT_FAILURE);
     }
+    if (!measuring_succeeded || !other_succeeded) exit(EXIT_FAILURE);
     return seconds;
 }
